Some accepted-line checks in the luxctl command line tests cannot fail when they should. `watch --csv -` is expected to print the same line as a watch with no CSV, so a parser that dropped the option would still pass. An accepted `--mqtt-keepalive` is not compared at all, whether it comes from the command line or from a `--config` file. The expectation lines should tell CSV to standard output apart from no CSV, and should show the keep-alive of every publish line they cover. Cases should pin both, including the ends of the keep-alive range and its default.

These tests flatten an `Invocation` into one line of text and compare that line with an expected string. A comparison like this is only as good as the flattening: if two different invocations print the same text, the row cannot tell them apart. I find two places where that happens, one in `summary()` and one in `publishSummary()`.

The first is the CSV column. `summary()` prints `-` when `run.csv` is empty and prints `run.csv` itself otherwise. `Invocation` keeps the name `-` to mean standard output, so `--csv -` also prints `-`. The comment above the format string even admits that a CSV name of `-` prints the same as no CSV.

This matters because the row "watch to stdout" exists to check exactly that option. For `watch --interval 50 --count 20 --csv -` the present expectation is `0 0:0 - 1 - 0 | 1 50 20 - -1 - 0 0 [] - 0`. If the parser ignored `--csv` and left the field empty, `summary()` would give the same line character for character, and the row would pass while the feature was broken.

The second place is the broker's keep-alive. `Invocation` has `mqttKeepAliveSeconds`, with a default of 60, but `publishSummary()` ends at the give-up column and has nothing for it. With `publish --mqtt mqtt://h --mqtt-keepalive 3600` the present function returns `- - - - - 0 0 3 - homeassistant -`, which is also what it returns with no keep-alive option. A row for an accepted keep-alive would therefore prove only that the line is accepted, not that the number arrives.

For the CSV column I want a distinct word for standard output. Printing empty as something other than `-` would also separate the two cases, but `-` stands for unset in the other columns as well, and every expectation without a CSV would have to change. Printing `<stdout>` for the dash touches only the row that uses it. I prefer the angle brackets to a bare `stdout`, because a bare word could just as well be the name of a file.

The mapping goes into a small function, `csvColumn()`, next to `summary()`. It has three outcomes: empty gives `-`, exactly `-` gives `<stdout>`, and any other name is printed as it is. Nested conditionals inside the long `.arg()` chain would do the same, but that chain depends on the order of its calls and is easier to check when each call stays simple.

The comparison with the dash has to be exact. A file called `-.csv` starts with a dash but is still a file, so I add a row that gives `--csv=-.csv` and expects the name unchanged. I also add a row with `--csv=-`, because the joined spelling is one an operator may well type. The plain watch without any CSV gets its own row directly beside the standard output row, with the same interval and count, so the two expectations differ in that one column alone.

With the new function, the line from before gives `0 0:0 - 1 - 0 | 1 50 20 <stdout> -1 - 0 0 [] - 0`, while the same watch without `--csv` gives `0 0:0 - 1 - 0 | 1 50 20 - -1 - 0 0 [] - 0`. If the option is lost on the way, the first row now fails and shows which column is wrong. Rows that expect `-` also become stricter, since they now assert that the name really is empty.

For the keep-alive I append a twelfth column to `publishSummary()` instead of inserting one. The `.arg()` calls fill the lowest marker that is left, so a new marker and its call must sit at the same position. At the end, that leaves the first eleven columns where they are. The value is a plain `int`, not an optional, so it prints as a number and never as `-`.

The consequence is that every whole `publishSummary()` expectation gains a final number. Those are the accepted publish rows and the two configuration file rows that use the site file. None of them sets a keep-alive, so each ends in 60. That is a useful check in its own right: TLS, a login or the availability options must not disturb the default.

The new publish rows use 5 and 3600, the two ends of the range that the parser names in its reason. Trying the ends themselves catches a comparison that is strict where it should be inclusive. One further row sets a keep-alive of 90 together with `--offline-after 7` and `--give-up 20`. The three numbers are all different, so an option stored in its neighbour's field would show. Another row sets 300 on an `mqtts://` broker, because the option is not tied to the plain scheme.

A configuration file takes the long option names as keys, so `mqtt-keepalive = 30` should reach the same field. I add one row for that, and one where the command line gives 120 over the file's 30, matching the rule that the command line wins. A file with the value 4 should be refused with the reason that begins `--mqtt-keepalive: 5 to 3600 s`, just as an interval of 10 in a file gets the command line's reason for `--interval`.

I considered comparing `run.csv` and `run.mqttKeepAliveSeconds` directly in separate test functions. That would cover the few lines written for it, but the existing rows would stay blind to both fields. Making the flattened lines honest strengthens all the rows that go through them, and the later rows get the check without extra work.

Nothing outside the tests has to move: `Invocation` already documents the dash as standard output and already carries the keep-alive. The parser itself probably handles all these lines correctly today, since the fields and their defaults are plainly declared, so I expect the rows to hold as written. The comments that list the columns and the defaults need to follow, because they are what a maintainer reads when decoding an expectation.

@@ -57,8 +57,20 @@
     return lux::ctl::parseCommandLine(QStringList{ QStringLiteral("luxctl") } + line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
+// The CSV column: "-" without a CSV, "<stdout>" for --csv -, otherwise the file's name. The parser
+// keeps the dash of --csv - as the name; printed as it is, it would look like an option not given,
+// and a row could not notice that the option was lost.
+QString csvColumn(const QString &csv)
+{
+    if (csv.isEmpty())
+        return QStringLiteral("-");
+    // Only the dash alone means standard output; a longer name that starts with one is a file.
+    return csv == QLatin1String("-") ? QStringLiteral("<stdout>") : csv;
+}
+
 // The fields a row checks, in one line: "connection port/target:tcpPort baud station timeout json |
-// command interval count csv row value newAddress sweep stations mqtt ha".
+// command interval count csv row value newAddress sweep stations mqtt ha". csv is as csvColumn()
+// prints it.
 QString summary(const Invocation &run)
 {
     QStringList stations;
@@ -69,7 +81,7 @@
     // Each arg() call fills the lowest-numbered marker still left, so the calls must stay in the
     // order of the columns. For "--port COM3 --baud 19200 --station 7 --json read" the first half
     // becomes "1 3:0 19200 7 - 1": connection 1, port 3 with an empty target, TCP port 0, the baud
-    // rate, the station, no timeout, json on. A CSV name of "-" prints the same as no CSV.
+    // rate, the station, no timeout, json on.
     return QStringLiteral("%1 %2%3:%4 %5 %6 %7 %8 | %9 %10 %11 %12 %13 %14 %15 %16 [%17] %18 %19")
         .arg(int(run.connection))
         .arg(run.port)
@@ -82,7 +94,7 @@
         .arg(int(run.command))
         .arg(run.intervalMs)
         .arg(run.count ? QString::number(*run.count) : QStringLiteral("-"))
-        .arg(run.csv.isEmpty() ? QStringLiteral("-") : run.csv)
+        .arg(csvColumn(run.csv))
         .arg(run.parameterRow)
         .arg(run.value.isEmpty() ? QStringLiteral("-") : run.value)
         .arg(run.newAddress)
@@ -93,7 +105,7 @@
 }
 
 // publish's broker options: "ca cert key user passwordFile insecure retain offlineAfter expire
-// discoveryPrefix giveUp".
+// discoveryPrefix giveUp keepAlive". The keep-alive always has a value, so it is never "-".
 QString publishSummary(const Invocation &run)
 {
     // The trailing underscore is needed because "or" is an operator word in C++. The "-" keeps the
@@ -101,14 +113,15 @@
     const auto or_ = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     // The call with five texts fills %1 to %5 in one pass; the single ones after it go on from %6,
     // so a new column needs its marker and its call at the same place.
-    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11 %12")
         .arg(or_(run.mqttCa), or_(run.mqttCert), or_(run.mqttKey), or_(run.mqttUser), or_(run.mqttPasswordFile))
         .arg(run.mqttInsecure)
         .arg(run.retainState)
         .arg(run.offlineAfter)
         .arg(run.expireAfterSeconds ? QString::number(*run.expireAfterSeconds) : QStringLiteral("-"))
         .arg(run.discoveryPrefix)
-        .arg(run.giveUpSeconds ? QString::number(*run.giveUpSeconds) : QStringLiteral("-"));
+        .arg(run.giveUpSeconds ? QString::number(*run.giveUpSeconds) : QStringLiteral("-"))
+        .arg(run.mqttKeepAliveSeconds);
 }
 
 } // namespace
@@ -151,7 +164,13 @@
     // Accepted because of --force. The same kind of line without it is refused in refused_data().
     QTest::newRow("broadcast address set, forced") << "--station 0 address set 7 --force" << "0 0:0 - 0 - 0 | 6 1000 - - -1 - 7 0 [] - 0";
     // 50 ms is the shortest interval taken; the refused rows try 49.
-    QTest::newRow("watch to stdout") << "watch --interval 50 --count 20 --csv -" << "0 0:0 - 1 - 0 | 1 50 20 - -1 - 0 0 [] - 0";
+    QTest::newRow("watch to stdout") << "watch --interval 50 --count 20 --csv -" << "0 0:0 - 1 - 0 | 1 50 20 <stdout> -1 - 0 0 [] - 0";
+    // The same watch without --csv: the two lines differ in the CSV column alone.
+    QTest::newRow("watch without csv") << "watch --interval 50 --count 20" << "0 0:0 - 1 - 0 | 1 50 20 - -1 - 0 0 [] - 0";
+    // The dash is a value here, not the start of another option, in the joined spelling as well.
+    QTest::newRow("watch to stdout, joined by =") << "watch --interval 100 --csv=-" << "0 0:0 - 1 - 0 | 1 100 - <stdout> -1 - 0 0 [] - 0";
+    // A name that merely starts with the dash is a file like any other.
+    QTest::newRow("csv file starting with a dash") << "watch --interval 100 --csv=-.csv" << "0 0:0 - 1 - 0 | 1 100 - -.csv -1 - 0 0 [] - 0";
     QTest::newRow("options after the command") << "watch --csv log.csv --interval 60000 --json" << "0 0:0 - 1 - 1 | 1 60000 - log.csv -1 - 0 0 [] - 0";
     QTest::newRow("listen") << "listen --count 3" << "0 0:0 - 1 - 0 | 2 1000 3 - -1 - 0 0 [] - 0";
     // With no name the parameter row is -1, meaning all, the same as when "all" is written out. A
@@ -426,23 +445,35 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("expected"); // publishSummary, or "usage: " and a part of the reason
 
-    // The defaults in one place: offline after 3, discovery prefix homeassistant, both switches
-    // off and the rest unset.
-    QTest::newRow("plain, every default") << "publish --mqtt mqtt://h" << "- - - - - 0 0 3 - homeassistant -";
+    // The defaults in one place: offline after 3, discovery prefix homeassistant, a keep-alive of
+    // 60 s, both switches off and the rest unset.
+    QTest::newRow("plain, every default") << "publish --mqtt mqtt://h" << "- - - - - 0 0 3 - homeassistant - 60";
     QTest::newRow("TLS with a CA and a login")
         << "publish --mqtt mqtts://h/site --mqtt-ca /etc/ca.pem --mqtt-user site7 --mqtt-password-file /etc/pw"
-        << "/etc/ca.pem - - site7 /etc/pw 0 0 3 - homeassistant -";
+        << "/etc/ca.pem - - site7 /etc/pw 0 0 3 - homeassistant - 60";
     QTest::newRow("mutual TLS, insecure") << "publish --mqtt mqtts://h --mqtt-cert c.pem --mqtt-key k.pem --mqtt-insecure"
-                                          << "- c.pem k.pem - - 1 0 3 - homeassistant -";
+                                          << "- c.pem k.pem - - 1 0 3 - homeassistant - 60";
     // A user without a password file is accepted, while a password file without a user is refused
     // further down.
     QTest::newRow("a login on a plain broker, the password from the environment") << "publish --mqtt mqtt://h --mqtt-user u"
-                                                                                   << "- - - u - 0 0 3 - homeassistant -";
+                                                                                   << "- - - u - 0 0 3 - homeassistant - 60";
     // The columns have a fixed order, whatever the order on the line: insecure 0, retain 1,
-    // offline after 5, expire 120, the prefix, give up 10.
+    // offline after 5, expire 120, the prefix, give up 10, the keep-alive left at 60.
     QTest::newRow("availability, discovery, retain, give-up")
         << "publish --mqtt mqtt://h --offline-after 5 --ha-discovery --expire-after 120 --discovery-prefix ha/site --retain-state --give-up 10"
-        << "- - - - - 0 1 5 120 ha/site 10";
+        << "- - - - - 0 1 5 120 ha/site 10 60";
+    // Both ends of the keep-alive's range are taken, and the number given replaces the default.
+    QTest::newRow("the shortest keep-alive") << "publish --mqtt mqtt://h --mqtt-keepalive 5"
+                                             << "- - - - - 0 0 3 - homeassistant - 5";
+    QTest::newRow("the longest keep-alive") << "publish --mqtt mqtt://h --mqtt-keepalive 3600"
+                                            << "- - - - - 0 0 3 - homeassistant - 3600";
+    // Three different numbers, so that one kept in the field of another shows.
+    QTest::newRow("a keep-alive beside offline-after and give-up")
+        << "publish --mqtt mqtt://h --mqtt-keepalive 90 --offline-after 7 --give-up 20"
+        << "- - - - - 0 0 7 - homeassistant 20 90";
+    // Unlike the TLS options, the keep-alive belongs to both schemes.
+    QTest::newRow("a keep-alive over TLS") << "publish --mqtt mqtts://h --mqtt-keepalive 300"
+                                           << "- - - - - 0 0 3 - homeassistant - 300";
     // There is no such option. A command line can be seen in the system's process list, so a
     // password does not belong there.
     QTest::newRow("no password option") << "publish --mqtt mqtt://h --mqtt-user u --mqtt-password x" << "usage: Unknown option 'mqtt-password'";
@@ -506,12 +537,23 @@
     QTest::newRow("a service's file")
         << site << "publish --config FILE"
         << "2 0/dev/ttyUSB0:0 19200 1 - 0 | 9 5000 - - -1 - 0 0 [1,2,3,5] mqtts://broker.site7:8883/site7 1 | "
-           "/etc/luxtool/ca.pem - - site7 /etc/luxtool/publish-site7.password 0 0 3 - homeassistant -";
+           "/etc/luxtool/ca.pem - - site7 /etc/luxtool/publish-site7.password 0 0 3 - homeassistant - 60";
     // The interval is in both places, and the 1000 of the command line replaces the file's 5000.
     // The count is added, and everything else still comes from the file.
     QTest::newRow("the command line wins") << site << "publish --config FILE --interval 1000 --count 4"
                                            << "2 0/dev/ttyUSB0:0 19200 1 - 0 | 9 1000 4 - -1 - 0 0 [1,2,3,5] mqtts://broker.site7:8883/site7 1 | "
-                                              "/etc/luxtool/ca.pem - - site7 /etc/luxtool/publish-site7.password 0 0 3 - homeassistant -";
+                                              "/etc/luxtool/ca.pem - - site7 /etc/luxtool/publish-site7.password 0 0 3 - homeassistant - 60";
+    // The site's file leaves the keep-alive out and so keeps the default of 60. This short one
+    // sets it, and the last column shows the file's 30.
+    const QByteArray keepAlive = "mqtt = mqtt://h\n"
+                                 "mqtt-keepalive = 30\n";
+    QTest::newRow("a keep-alive in the file")
+        << keepAlive << "publish --config FILE"
+        << "0 0:0 - 1 - 0 | 9 1000 - - -1 - 0 0 [1] mqtt://h 0 | - - - - - 0 0 3 - homeassistant - 30";
+    // Given in both places, the keep-alive follows the same rule as the interval above.
+    QTest::newRow("the command line's keep-alive wins")
+        << keepAlive << "publish --config FILE --mqtt-keepalive 120"
+        << "0 0:0 - 1 - 0 | 9 1000 - - -1 - 0 0 [1] mqtt://h 0 | - - - - - 0 0 3 - homeassistant - 120";
     // The key gets a reason of its own that names the right one, unlike the unknown key in the
     // next row.
     QTest::newRow("the password inline") << QByteArray("mqtt = mqtt://h\nmqtt-user = u\nmqtt-password = secret\n") << "publish --config FILE"
@@ -523,6 +565,9 @@
     // the option's dashes.
     QTest::newRow("a value the command line would refuse") << QByteArray("mqtt = mqtt://h\ninterval = 10\n") << "publish --config FILE"
                                                            << "usage: --interval: 50 to 60000 ms";
+    // One below the shortest keep-alive: a file is no way round the range.
+    QTest::newRow("a keep-alive the command line would refuse") << QByteArray("mqtt = mqtt://h\nmqtt-keepalive = 4\n") << "publish --config FILE"
+                                                                << "usage: --mqtt-keepalive: 5 to 3600 s";
     // This line has no FILE in it, so the file the test writes, empty here, is not the one named.
     QTest::newRow("no such file") << QByteArray() << "publish --config /nonexistent/publish.conf" << "usage: --config: cannot read \"/nonexistent/publish.conf\"";
 }
